The balloon window tests check that mouse moves reach the model, but a left click goes unnoticed because the recorder discards its position and always declines it. Cover clicks too, both declined and handled, since the position decides what the user clicked.

Recorder stands in for the balloon's model and keeps what the window reports. OnMouseMove stores its point in moves, but OnLButtonDown leaves both parameters unnamed and returns false. A click that reaches the recorder therefore leaves no trace, and a test can neither assert where it landed nor see what happens when the model accepts it. The leading comment says that every balloon event is recorded, which is not true for clicks.

The existing design already suggests the solution. Moves are kept as a vector of Point, and handleCursor lets a test choose the answer to OnSetCursor. I follow both patterns with a clicks vector and a handleClick flag. The flag defaults to false, so a test that does not set it still gets a declined click. A plain counter would be smaller, but it would miss swapped or wrong coordinates, which matter because the interface promises client coordinates. The comment now lists what is recorded and names both flags.

The check belongs right after the mouse move, because SendMessageW delivers the click synchronously in the same way and no pump is needed. With the present recorder, WM_LBUTTONDOWN at (11, 13) only yields false and the position is lost. With the new one, clicks holds (11, 13) after the first message. I then set handleClick to true and send (21, 23), after which clicks holds two entries and the second is (21, 23). Different x and y values expose an exchange of the two, and a new position for the second click shows that it is not the first one repeated.

Both answers deserve a case, because false asks the window for its default handling while true means that the click was handled. The test pins down that the report arrives once per click either way, and that declining one click does not stop the next from being reported. I do not assert the value returned by SendMessageW, because the interface only promises who handles the click and says nothing about that result.

@@ -20,20 +20,25 @@
 namespace nuv::win32 {
 namespace {
 
-// Records every balloon event so tests can check what reached the model. OnLButtonDown always
-// declines, and OnSetCursor answers with handleCursor.
+// Records timers, moves, clicks, keys and the destruction so tests can check what reached the
+// model. OnLButtonDown answers with handleClick, and OnSetCursor answers with handleCursor.
 struct Recorder : IBalloonWindowEvents {
     std::vector<int> timers;
     std::vector<Point> moves;
+    std::vector<Point> clicks;
     std::vector<BalloonKey> keys;
     int destroyed = 0;
     bool handleCursor = false;
+    bool handleClick = false;
     std::unique_ptr<IBalloonWindow>* owner = nullptr;  // deleted on destruction when set
 
     void OnTimer(int id) override { timers.push_back(id); }
     void OnMouseMove(int x, int y) override { moves.push_back({x, y}); }
     bool OnSetCursor() override { return handleCursor; }
-    bool OnLButtonDown(int, int) override { return false; }
+    bool OnLButtonDown(int x, int y) override {
+        clicks.push_back({x, y});
+        return handleClick;
+    }
     void OnKey(BalloonKey key) override { keys.push_back(key); }
     void OnDestroyed() override {
         ++destroyed;
@@ -148,6 +153,16 @@
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(7, 9));
     ASSERT_EQ(events.moves.size(), 1u);
     EXPECT_EQ(events.moves[0], (Point{7, 9}));
+
+    // A click is reported once with its client position, whether the model declines it (the
+    // first one) or handles it (the second one).
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 13));
+    ASSERT_EQ(events.clicks.size(), 1u);
+    EXPECT_EQ(events.clicks[0], (Point{11, 13}));
+    events.handleClick = true;
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(21, 23));
+    ASSERT_EQ(events.clicks.size(), 2u);
+    EXPECT_EQ(events.clicks[1], (Point{21, 23}));
 
     MSG key = {};
     key.hwnd = window;
